Names that differ only in a hexadecimal digit pair crowd together in the tables filled at run time. For example, "uni0010" and "uni000A" always start at the same position, whatever the table size. Each lookup that meets such a crowd pays for extra string comparisons, including lookups that end up in the built-in list. Added glyph names and the font width names should be spread so that such pairs get different hash values. A search among added names should compare text only when a match is likely. Lookup results, growth sizes, entry counts, `hashName` values and the built-in tables must stay as they are.

`hashName` multiplies by 17 and adds the next byte. In ASCII the distance from '0' to 'A' is also 17, and that coincidence is the root of the problem. Raising one digit by one adds 17 to the hash, and so does replacing a following '0' by 'A'. "10" therefore gives 17 * 49 + 48 = 881, and "0A" gives 17 * 48 + 65 = 881.

This matters because glyph names often end in upper-case hexadecimal digits. "uni0010" and "uni000A" have the same full 32-bit hash, so they share a start position at every table size. It can go further than pairs: "uni0110", "uni010A", "uni00B0" and "uni00AA" all hash alike. Growing the table cannot separate names whose complete hashes are equal.

There is a second weakness in the modulus. The table starts at 31 slots and grows to twice its size plus one, so it reaches 63, 127 and then 255, and 255 is 15 * 17. As long as the hash has not wrapped past 2^32, its remainder modulo 17 depends on the last byte alone. At 255 slots, short names with the same final letter can then start at only 15 different positions.

With linear probing such crowds grow into long runs, and every occupied slot on the way costs a `strcmp`. For names with a common "uni" prefix, that comparison reads several bytes before it finds a difference. Lookups of built-in names pay as well, because `lookup` searches the added names first and consults `base_` only after a miss. The program builds both its Mac Roman and its glyph list tables over such a base.

The obvious fix would be a better `hashName`, but I cannot touch it. `StaticNameTable::find` starts from `hashName(name) % slotCount`, and its slots are laid out at build time by that same function. The existing tests also pin values such as 17 * 'a' + 'b' for "ab". So `hashName` keeps its results and its role for the static layout, and the run-time tables get a hash function of their own.

Mixing the bits of the `hashName` result afterwards would be a smaller step, but it is not enough. It would help at 255 slots, yet two equal inputs stay equal after any mixing. The function has to read the bytes again, so I use FNV-1a: XOR the byte in, then multiply by 16777619 modulo 2^32. It is as short as the present loop and needs no table.

FNV-1a also gives a guarantee that fits these names exactly. When two names of equal length differ only in their last two bytes, their hashes always differ. If the second-to-last bytes differ, the states after them are at least 16674451 apart modulo 2^32, and XOR with one more byte changes only the low eight bits, so it cannot close that gap. If only the last bytes differ, the XOR itself keeps the states apart. Multiplying by an odd number then preserves the difference.

Take "10" and "0A" added in that order to a fresh table with 31 slots. Today both start at 881 % 31 = 13, so "10" occupies slot 13 and "0A" moves on to slot 14. Looking up "0A" compares it with "10" first and then with itself. Under FNV-1a the hashes are 468396612 and 1894641322, which give slots 4 and 0. Each lookup then needs a single string comparison and returns the same value as before.

Different hashes can still meet at the same slot after the modulo, so I also keep the full hash for each slot. The probe calls `strcmp` only when the stored hash equals the one being searched for. A miss among the added names, which is the normal case for a built-in name, then hardly ever reads name text. The string comparison has to remain, because two unrelated names can still share a 32-bit value.

`Slot` is declared in the header, and I want this change to stay inside the implementation. The hashes therefore go behind the last slot in the same allocation, at a cost of four bytes per slot. One `checkedFree` of `slots_` still releases everything, so the destructor needs no change. The alignment is safe as long as `Slot` is aligned at least as strictly as `uint32_t`, and a `static_assert` states that.

Growth benefits too. `grow` currently hashes every stored name again, whereas with stored hashes it only reduces them by the new size and carries them along with the slot. It still needs no string comparison, since the names in the old table are already distinct. The allocation still comes before `slots_` is overwritten, so if `checkedAllocArray` throws, the old table remains intact.

In `insert`, the hash is written only together with a new name. Replacing the value of an existing name leaves the stored hash alone, which is correct because the same name always has the same hash. `duplicateCString` may throw, but it runs before anything is written to the slot, so a failure leaves the slot empty as it does now. `entryCount_` and the growth condition are untouched, so the sizes change at the same moments.

`NameCodeHash` switches to the new function in both its constructor and its `lookup`, and the two must change together or entries would be sought in the wrong bucket. The width tables of the standard fonts are built through it. The constructor still pushes each entry on the front of its chain, and equal names still share a bucket, so the later of two equal names is still found first. I do not store hashes there, because the entry struct belongs to the caller.

The tests should pin results rather than positions, since positions are private. One case should add "uni0010", "uni000A", "uni00B0" and "uni00AA" with different values and read each one back. Another should add enough names to pass 255 slots and then check every value, `slotCount()` and a name that exists only in the base table. A third should build a `NameCodeHash` with a duplicate name and expect the later value. The existing `hashName` expectations stay as they are and guard the static layout.

@@ -1,9 +1,10 @@
 /*
  * Lookup tables from glyph names to numbers. GlyphNameHash is an open-addressing table with linear
  * probing that grows to twice its size plus one; on a miss it falls back to a read-only
- * StaticNameTable probed the same way with the same hash. numericFormGlyphNameValues reads the
- * numeric name forms without any table. NameCodeHash chains caller-owned entries into buckets. All
- * of them use hashName, so a name lands at the same start position in each table of a given size.
+ * StaticNameTable, which is probed the same way. numericFormGlyphNameValues reads the numeric name
+ * forms without any table. NameCodeHash chains caller-owned entries into buckets. Only the layout
+ * of a StaticNameTable depends on hashName. The tables filled at run time place their names by
+ * placementHash, which keeps names such as "uni0010" and "uni000A" apart.
  */
 #include "engine/core/textmap/GlyphNameHash.h"
 
@@ -12,13 +13,62 @@
 #include "engine/core/base/GMem.h"
 
 // Multiplies by 17 and adds each byte, wrapping modulo 2^32: "A" gives 65, and "AB" gives 17 * 65
-// + 66 = 1171.
+// + 66 = 1171. The slots of every StaticNameTable are laid out with it at build time, so its results
+// must not change. It separates hexadecimal digits badly, because 'A' - '0' is 17 as well: "10" and
+// "0A" both give 881.
 uint32_t GlyphNameHash::hashName(const char* name) {
   uint32_t h = 0;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p; ++p) h = 17 * h + *p;
   return h;
 }
 
+namespace {
+
+// The hash of the tables filled at run time (FNV-1a): XORs each byte in, then multiplies by a
+// prime, wrapping modulo 2^32. Names of equal length that differ only in their last two bytes
+// always get different values. No table built elsewhere relies on it.
+uint32_t placementHash(const char* name) {
+  uint32_t h = 2166136261u;
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p; ++p) h = (h ^ *p) * 16777619u;
+  return h;
+}
+
+// The position after i in a table of size slots, wrapping to 0 at the end.
+uint32_t nextIndex(uint32_t i, int32_t size) {
+  return i + 1 < static_cast<uint32_t>(size) ? i + 1 : 0;
+}
+
+// A zeroed block of size slots followed by one hash per slot. Both parts share the allocation, so
+// freeing the slots frees the hashes too.
+template <typename SlotT>
+SlotT* allocSlots(int32_t size) {
+  static_assert(alignof(SlotT) >= alignof(uint32_t), "the hashes directly follow the slots");
+  const size_t bytesPerSlot = sizeof(SlotT) + sizeof(uint32_t);
+  void* block = checkedAllocArray(size, static_cast<int>(bytesPerSlot));
+  std::memset(block, 0, bytesPerSlot * static_cast<size_t>(size));
+  return static_cast<SlotT*>(block);
+}
+
+// The hashes behind the slots of an allocSlots block. Element i is meaningful only while slot i
+// has a name.
+template <typename SlotT>
+uint32_t* slotHashes(SlotT* slots, int32_t size) {
+  return reinterpret_cast<uint32_t*>(slots + size);
+}
+
+// The index of the slot that holds name, or else of the empty slot that ends its probe run. The
+// table must have an empty slot. Text is compared only where the full hashes agree.
+template <typename SlotT>
+uint32_t findSlot(SlotT* slots, int32_t size, const char* name, uint32_t hash) {
+  const uint32_t* hashes = slotHashes(slots, size);
+  uint32_t i = hash % static_cast<uint32_t>(size);
+  while (slots[i].name && (hashes[i] != hash || std::strcmp(slots[i].name, name))) i = nextIndex(i, size);
+  return i;
+}
+
+}  // namespace
+
+// Starts from hashName, as the build-time layout does, not from placementHash.
 // Probes from the hashed slot until an empty (0) slot. A slot holds entry + 1, hence the - 1 when
 // indexing starts and values.
 bool StaticNameTable::find(const char* name, int32_t* value) const {
@@ -36,8 +86,7 @@
 // Starts with 31 empty slots; a zeroed Slot has a null name, which marks it empty.
 GlyphNameHash::GlyphNameHash(const StaticNameTable* base)
     : slots_(nullptr), slotCount_(31), entryCount_(0), base_(base) {
-  slots_ = static_cast<Slot*>(checkedAllocArray(slotCount_, static_cast<int>(sizeof(Slot))));
-  std::memset(slots_, 0, sizeof(Slot) * static_cast<size_t>(slotCount_));
+  slots_ = allocSlots<Slot>(slotCount_);
 }
 
 GlyphNameHash::~GlyphNameHash() {
@@ -52,14 +101,17 @@
   Slot* old = slots_;
   int oldCount = slotCount_;
   int newCount = 2 * oldCount + 1;
-  slots_ = static_cast<Slot*>(checkedAllocArray(newCount, static_cast<int>(sizeof(Slot))));
-  std::memset(slots_, 0, sizeof(Slot) * static_cast<size_t>(newCount));
+  slots_ = allocSlots<Slot>(newCount);
   slotCount_ = newCount;
+  const uint32_t* oldHashes = slotHashes(old, oldCount);
+  uint32_t* newHashes = slotHashes(slots_, newCount);
   for (int i = 0; i < oldCount; ++i) {
     if (!old[i].name) continue;
-    uint32_t h = hashName(old[i].name) % static_cast<uint32_t>(newCount);
-    while (slots_[h].name) h = (h + 1) % static_cast<uint32_t>(newCount);
+    // The names are distinct, so the first empty slot is the right one and no text is read.
+    uint32_t h = oldHashes[i] % static_cast<uint32_t>(newCount);
+    while (slots_[h].name) h = nextIndex(h, newCount);
     slots_[h] = old[i];
+    newHashes[h] = oldHashes[i];
   }
   checkedFree(old);
 }
@@ -72,13 +124,14 @@
   // Keeping at most half the slots counted guarantees an empty slot, which ends every probe loop.
   // With 31 slots, an insertion made while 15 are counted grows the table to 63 first.
   if (entryCount_ >= slotCount_ / 2) grow();
-  uint32_t h = hashName(name) % static_cast<uint32_t>(slotCount_);
-  while (slots_[h].name && std::strcmp(slots_[h].name, name)) h = (h + 1) % static_cast<uint32_t>(slotCount_);
-  // Only a new name is stored. A name already present keeps its stored pointer and ownership and
-  // just takes the new value.
+  const uint32_t hash = placementHash(name);
+  const uint32_t h = findSlot(slots_, slotCount_, name, hash);
+  // Only a new name is stored, with its hash. A name already present keeps its stored pointer, hash
+  // and ownership and just takes the new value.
   if (!slots_[h].name) {
     slots_[h].name = copy ? duplicateCString(name) : name;
     slots_[h].owned = copy;
+    slotHashes(slots_, slotCount_)[h] = hash;
   }
   slots_[h].value = value;
   // Replacing counts as an addition too, which only makes growth come sooner.
@@ -88,11 +141,8 @@
 // Added names are searched first, so they override base entries of the same name. A stored value
 // of 0 cannot be told apart from absence.
 int32_t GlyphNameHash::lookup(const char* name) const {
-  uint32_t h = hashName(name) % static_cast<uint32_t>(slotCount_);
-  while (slots_[h].name) {
-    if (!std::strcmp(slots_[h].name, name)) return slots_[h].value;
-    h = (h + 1) % static_cast<uint32_t>(slotCount_);
-  }
+  const uint32_t h = findSlot(slots_, slotCount_, name, placementHash(name));
+  if (slots_[h].name) return slots_[h].value;
   int32_t value = 0;
   return (base_ && base_->find(name, &value)) ? value : 0;
 }
@@ -153,7 +203,8 @@
   buckets_ = static_cast<NameCodeEntry**>(checkedAllocArray(bucketCount_, static_cast<int>(sizeof(NameCodeEntry*))));
   std::memset(buckets_, 0, sizeof(NameCodeEntry*) * static_cast<size_t>(bucketCount_));
   for (int i = 0; i < count; ++i) {
-    uint32_t b = GlyphNameHash::hashName(entries[i].name) % static_cast<uint32_t>(bucketCount_);
+    // lookup must choose the bucket in the same way.
+    uint32_t b = placementHash(entries[i].name) % static_cast<uint32_t>(bucketCount_);
     entries[i].next = buckets_[b];
     buckets_[b] = &entries[i];
   }
@@ -162,7 +213,7 @@
 NameCodeHash::~NameCodeHash() { checkedFree(buckets_); }
 
 bool NameCodeHash::lookup(const char* name, uint16_t* value) const {
-  uint32_t b = GlyphNameHash::hashName(name) % static_cast<uint32_t>(bucketCount_);
+  uint32_t b = placementHash(name) % static_cast<uint32_t>(bucketCount_);
   for (const NameCodeEntry* e = buckets_[b]; e; e = e->next) {
     if (!std::strcmp(e->name, name)) {
       *value = e->value;
